The display benchmark always runs the program on Xvfb, the program offscreen and the hand-written loop. Profiling one platform costs the runs of the others as well, and a machine without Xvfb cannot measure anything. I want an environment variable, AMQB_BENCH_SIDES, that takes a comma-separated choice of `x`, `offscreen` and `loop`. Xvfb should be needed only for `x`, and the shared ERP and its lock only for the program. Counters of sides left out, and ratios without the loop, should not appear. An unknown name should stop the benchmark with a message. Unset, everything stays as it is.

The benchmark treats its three sides as inseparable. The inner loop of `BM_UploadOnDisplay` counts `k` from 0 to 2 and switches on `(k + turn) % 3`, so each round makes a start-up run and a full run on the X server, the same pair on the offscreen platform, and one `ReferenceRun`. That is four starts of the real program per round, whatever the person at the keyboard wants to know.

This is the wrong shape for two ordinary uses. The header comment offers `AMQB_BENCH_PERF` for profiles, and a profile is usually about one platform, yet the other platform and the loop run too. The other use is a machine without Xvfb: `main` constructs an `XServer` before anything else in its `try`, and that constructor raises when Xvfb is missing. The offscreen runs and the loop need no X server, but they never get their turn.

The third coupling is the shared ERP. `BM_UploadOnDisplay` creates a `SharedErp` at the top of its `try`, which the header says means holding the test suites' lock and putting the benchmark's articles there. The header also says that the loop reads from `UploadSetup`'s own ERP. A measurement of the loop alone therefore has no use for the shared one, and should neither wait for the lock nor fill that database.

I considered registering one benchmark per side and leaving the choice to Google Benchmark's own filter. That breaks the method, because the three sides take turns going first within a round, and the ratios need the best of the program and the best of the loop from the same set of rounds. Separate benchmarks would run one side to its end before the next begins, and the ratios would have nowhere to live. It would also change the one benchmark name that exists today. A choice inside the round keeps the comparison intact.

An environment variable fits, since the program path, the profile folder and the rounds are already chosen that way. The names I accept are `x`, `offscreen` and `loop`. The first two match the prefixes that the profile files already carry, and the third is what the header calls the hand-written side.

`SidesAskedFor` trims each name, refuses one it does not know, and then sorts and removes duplicates, so the order in which somebody types the names has no effect. With `AMQB_BENCH_SIDES` set to `offscreen, x`, the present code ignores the variable and runs all three sides. The new code gives `Side::X` and `Side::Offscreen`: round 0 starts with X, and round 1 starts with offscreen because `(0 + 1) % 2` is 1. With all three chosen, the modulus is 3 and the order of every round is the one the switch gives today; round 1, for instance, goes offscreen, loop, X.

A misspelt name has to be an error and not an empty choice. For `xvfb` the function raises `AMQB_BENCH_SIDES takes x, offscreen and loop, not "xvfb"`. I call it as the first statement of the `try` in `main`, before the X server starts and before `UploadSetup` makes its databases, so the mistake costs nothing. It travels the same way as a failure to start Xvfb. A trailing comma yields an empty name and is refused too, while a variable that is unset or blank means all three sides.

The turn itself becomes a function, `TakeTurn`, because the two program cases of the switch share the same six steps with different labels. It runs `StartUp` and then `FullRun`, prints both and adds both to the side's figures, or does the shorter work for the loop. The printed labels and the profile names `x` and `offscreen` stay the same, so existing habits with the recordings are not disturbed.

One trap deserves attention here. A null `XServer` pointer is how `StartUp` and `FullRun` are told to use the offscreen platform, and `xServer` is now null when the X side is not chosen. If an X turn ran in that state, it would silently measure offscreen and report it as X. That cannot happen, because `TakeTurn` gets its sides only from `chosenSides`, and `main` builds the server from the same list.

The iteration time needs a rule. Today `SetIterationTime` takes the wall time of the X run, and the benchmark is registered with manual time, so a round without X would report no time at all. I give it the wall time of the first chosen side in the fixed order. With X chosen, this is still the X run; with `offscreen,loop` it is the offscreen upload; with `loop` it is the loop. The header comment states this, because the main column of the report changes its meaning with the choice.

The counters are where a careless version would do harm. The present lines compute `x_ratio` and its relatives unconditionally from five `Best` objects, and a `Best` that never received a run holds no measurement, so a left-out side would produce plausible-looking nonsense. I keep the figures in a `std::map` from `Side` to a pair of `Best` values, which has an entry only for a side that took a turn. `AddCounters` reports what it finds there, and computes the ratios only when the loop is present. The names and formulas are the present ones, so a run with all three sides reports the same set of counters as before.

For the shared ERP, a `std::unique_ptr` declared inside the `try` keeps the lifetime that the plain object has now: it goes when the block is left, normally or by an exception. The price of skipping it for the loop alone is that the test suites can then run at the same time and disturb the timing. I accept that, because the lock protects the shared database, which this choice does not touch, and whoever times the loop by itself can see to a quiet machine.

In `main` the X server also moves into a `std::unique_ptr`, still declared before `uploads`, so the order of destruction stays the same. `Chosen` answers the question for both places that decide what to set up. The header comment needs three corrections: it speaks of "the three" taking turns, it describes the shared ERP as always used, and it must document the new variable.

There is no test program around this benchmark, so the checks are runs by hand. With the variable unset, the counters should be the full present set. With `offscreen`, there should be `off_` counters without a ratio, no `x_` or `ref_` counter, and no Xvfb process. With `loop`, the run should finish even while another process holds the suites' lock. With `x,loop`, `x_ratio` should equal `x_s` less `x_startup_s`, divided by `ref_s`.

@@ -20,20 +20,28 @@
 // is measured by a run that finds no article changed, just before each run;
 // `*_ratio` is the run less the start-up against the loop, best against best,
 // for wall and CPU time. The loop is timed from opening the ERP to its stamp,
-// its CPU from clock_gettime(CLOCK_PROCESS_CPUTIME_ID) around it. The three
-// take turns going first.
+// its CPU from clock_gettime(CLOCK_PROCESS_CPUTIME_ID) around it. The sides
+// that run take turns going first.
 //
 // The program reaches its ERP through the alias of its design-time
 // parameters, which the test suites share: the benchmark adds its articles
 // there (dated 2095, after every test's bound) while it holds the suites'
 // lock /tmp/amqb-ctest.lock, and removes them before letting it go. The loop
-// reads the same articles from UploadSetup's own ERP.
+// reads the same articles from UploadSetup's own ERP; run alone, it leaves the
+// shared ERP and the lock untouched.
 //
 // AMQB_BENCH_PROGRAM names another build of the program (a RelWithDebInfo
 // one, to profile); AMQB_BENCH_PERF=<folder> records each full program run
 // with `perf record -g` into <folder>/<platform>-fw<0|1>-<n>.data (for
 // profiles only: the recording slows the run). AMQB_BENCH_ROUNDS sets the
 // rounds (3).
+//
+// AMQB_BENCH_SIDES names the sides to run, separated by commas: x (the program
+// on Xvfb), offscreen (the program on the offscreen platform) and loop (the
+// hand-written loop); all three when it is not set. Xvfb is needed only for x.
+// The counters of a side left out are not reported, nor the ratios without the
+// loop. The time of an iteration is the upload of the first side that runs, in
+// the order given here.
 
 #include "bench/bench_photo.h"
 #include "bench/upload/upload_reference.h"
@@ -56,11 +64,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +81,41 @@
 constexpr int kRunTimeoutMs = 600000;
 
 UploadSetup* setup = nullptr;
-XServer* xServer = nullptr;
+XServer* xServer = nullptr; // stays null when the X side does not run
+
+// What a round compares: the program on the X server, the program on the
+// offscreen platform, the hand-written loop.
+enum class Side { X, Offscreen, Loop };
+std::vector<Side> chosenSides;
+
+bool Chosen(Side side) {
+    return std::find(chosenSides.begin(), chosenSides.end(), side) != chosenSides.end();
+}
+
+// The sides AMQB_BENCH_SIDES names, each once and in the order of Side; all of
+// them when it is not set. Raises std::runtime_error on an unknown name.
+std::vector<Side> SidesAskedFor() {
+    const QString given = qEnvironmentVariable("AMQB_BENCH_SIDES").trimmed();
+    if (given.isEmpty())
+        return {Side::X, Side::Offscreen, Side::Loop};
+    std::vector<Side> sides;
+    const QStringList names = given.split(u',');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("x"))
+            sides.push_back(Side::X);
+        else if (name == QStringLiteral("offscreen"))
+            sides.push_back(Side::Offscreen);
+        else if (name == QStringLiteral("loop"))
+            sides.push_back(Side::Loop);
+        else
+            throw std::runtime_error("AMQB_BENCH_SIDES takes x, offscreen and loop, not \"" +
+                                     name.toStdString() + "\"");
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
 
 // The articles of the program's ERP are dated from here on; the company's
 // stamp is set to the first bound for a full run, to the second for a run
@@ -314,9 +359,63 @@
     }
 };
 
+// The figures of one side; the loop has no start-up.
+struct SideBest {
+    Best startUp;
+    Best run;
+};
+
 void Print(const char* what, int run, const Times& t) {
     std::fprintf(stderr, "  %-22s %d: wall %6.2f s  cpu %6.2f s  X server cpu %5.2f s\n", what, run,
                  t.wall, t.cpu, t.xCpu);
+}
+
+// One turn of a side, printed and added to `best`. `tag` ends the name of the
+// perf recording. Returns the wall time of the upload.
+double TakeTurn(Side side, int turn, const QString& tag, SideBest& best) {
+    if (side == Side::Loop) {
+        const Times t = ReferenceRun();
+        Print("hand-written loop", turn, t);
+        best.run.Add(t);
+        return t.wall;
+    }
+    const bool onX = side == Side::X;
+    const XServer* x = onX ? xServer : nullptr;
+    const Times s = StartUp(x);
+    const Times t = FullRun(x, (onX ? QStringLiteral("x") : QStringLiteral("offscreen")) + tag);
+    Print(onX ? "X start-up" : "offscreen start-up", turn, s);
+    Print(onX ? "X display" : "offscreen", turn, t);
+    best.startUp.Add(s);
+    best.run.Add(t);
+    return t.wall;
+}
+
+// The counters of the sides that ran, and the ratios when the loop did.
+void AddCounters(benchmark::State& state, const std::map<Side, SideBest>& best) {
+    const auto loop = best.find(Side::Loop);
+    if (loop != best.end()) {
+        state.counters["ref_s"] = loop->second.run.wall;
+        state.counters["ref_cpu_s"] = loop->second.run.cpu;
+    }
+    for (const Side side : {Side::X, Side::Offscreen}) {
+        const auto program = best.find(side);
+        if (program == best.end())
+            continue;
+        const std::string prefix = side == Side::X ? "x" : "off";
+        const Best& startUp = program->second.startUp;
+        const Best& run = program->second.run;
+        state.counters[prefix + "_s"] = run.wall;
+        state.counters[prefix + "_cpu_s"] = run.cpu;
+        state.counters[prefix + "_startup_s"] = startUp.wall;
+        state.counters[prefix + "_startup_cpu_s"] = startUp.cpu;
+        if (side == Side::X)
+            state.counters["x_server_cpu_s"] = run.xCpu;
+        if (loop != best.end()) {
+            const Best& ref = loop->second.run;
+            state.counters[prefix + "_ratio"] = (run.wall - startUp.wall) / ref.wall;
+            state.counters[prefix + "_cpu_ratio"] = (run.cpu - startUp.cpu) / ref.cpu;
+        }
+    }
 }
 
 // Arg 0: the catalog's forced writes off; 1: on.
@@ -324,42 +423,24 @@
     const bool forcedWrites = state.range(0) != 0;
     const QString catalog = setup->Catalog().Database();
     bool before = false;
-    Best onX, onXStart, offscreen, offscreenStart, ref;
+    std::map<Side, SideBest> best;
     try {
-        SharedErp erp;
+        // Only the program reads the shared ERP.
+        std::unique_ptr<SharedErp> erp;
+        if (Chosen(Side::X) || Chosen(Side::Offscreen))
+            erp = std::make_unique<SharedErp>();
         before = SetForcedWrites(catalog, forcedWrites);
         int turn = 0;
         for (auto _ : state) {
             if (StopSignalReceived())
                 throw std::runtime_error("stopped by a signal");
             const QString tag = QStringLiteral("-fw%1-%2.data").arg(int(forcedWrites)).arg(turn);
-            for (int k = 0; k < 3; ++k) {
-                switch ((k + turn) % 3) {
-                case 0: {
-                    const Times s = StartUp(xServer);
-                    const Times t = FullRun(xServer, QStringLiteral("x") + tag);
-                    Print("X start-up", turn, s);
-                    Print("X display", turn, t);
-                    onXStart.Add(s);
-                    onX.Add(t);
-                    state.SetIterationTime(t.wall);
-                    break;
-                }
-                case 1: {
-                    const Times s = StartUp(nullptr);
-                    const Times t = FullRun(nullptr, QStringLiteral("offscreen") + tag);
-                    Print("offscreen start-up", turn, s);
-                    Print("offscreen", turn, t);
-                    offscreenStart.Add(s);
-                    offscreen.Add(t);
-                    break;
-                }
-                default: {
-                    const Times t = ReferenceRun();
-                    Print("hand-written loop", turn, t);
-                    ref.Add(t);
-                }
-                }
+            const size_t sides = chosenSides.size();
+            for (size_t k = 0; k < sides; ++k) {
+                const Side side = chosenSides[(k + size_t(turn)) % sides];
+                const double wall = TakeTurn(side, turn, tag, best[side]);
+                if (side == chosenSides.front())
+                    state.SetIterationTime(wall);
             }
             ++turn;
         }
@@ -371,21 +452,7 @@
     SetForcedWrites(catalog, before);
     state.counters["articles"] = kArticles;
     state.counters["forced_writes"] = forcedWrites;
-    state.counters["x_s"] = onX.wall;
-    state.counters["x_cpu_s"] = onX.cpu;
-    state.counters["x_server_cpu_s"] = onX.xCpu;
-    state.counters["x_startup_s"] = onXStart.wall;
-    state.counters["x_startup_cpu_s"] = onXStart.cpu;
-    state.counters["off_s"] = offscreen.wall;
-    state.counters["off_cpu_s"] = offscreen.cpu;
-    state.counters["off_startup_s"] = offscreenStart.wall;
-    state.counters["off_startup_cpu_s"] = offscreenStart.cpu;
-    state.counters["ref_s"] = ref.wall;
-    state.counters["ref_cpu_s"] = ref.cpu;
-    state.counters["x_ratio"] = (onX.wall - onXStart.wall) / ref.wall;
-    state.counters["x_cpu_ratio"] = (onX.cpu - onXStart.cpu) / ref.cpu;
-    state.counters["off_ratio"] = (offscreen.wall - offscreenStart.wall) / ref.wall;
-    state.counters["off_cpu_ratio"] = (offscreen.cpu - offscreenStart.cpu) / ref.cpu;
+    AddCounters(state, best);
 }
 
 } // namespace
@@ -398,9 +465,12 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        XServer x;
+        chosenSides = SidesAskedFor();
+        std::unique_ptr<XServer> x;
+        if (Chosen(Side::X))
+            x = std::make_unique<XServer>();
         UploadSetup uploads(kArticles, kPhotoBytes);
-        xServer = &x;
+        xServer = x.get();
         setup = &uploads;
         AddStampMoment();
         // Three rounds unless AMQB_BENCH_ROUNDS says otherwise.
